The win fireworks tests check the name, place, rotation and parent of launched effects only for a single call to `fireee()`. The repeat-call test just counts to 12, so a second launch in the wrong order or place, or one that disturbs the first six effects, would still pass. Please make the repeat case hold both launches to the same checks as the single one. Also cover launch points that move between two calls: the new effects belong at the points' current places, while the earlier ones stay put. The comment on `launched()` also misstates what it returns.

The single-call test is thorough. It compares six copies with a table of names and places, checks that each rotation is the identity, and checks that no copy has a parent. The repeat-call test fires, runs a frame, fires again and then only expects `launched().size()` to be 12. Its name promises that the earlier effects are left alone, but a count cannot show that.

Take a concrete fault: the second call puts its three bursts at the right point first and then at the left one. There are still 12 copies, so the present expectation passes. The same holds if the second call somehow dragged the first six copies to a new place, or launched `burst2` before `burst1`. With the six-entry table applied to each call, the swapped points put all six copies of the second call at the wrong place, and every one of their distance checks fails.

The cause is that the detailed checks sit inline in the first test, where no other test can use them. Copying the table and loop into the repeat test would work, but a third copy would follow for the moving points, and the three could drift apart. I therefore move the table and the loop into a static fixture function, `expectCall`, which takes the copies, the index of the call and the two expected places. Every tolerance stays as it is: 1e-4 for the distance and 1e-5 for the rotation, along with the null parent.

Another way would be to give `launched()` a parameter that skips copies from earlier calls. That handles the latest call well, but checking that the first six are intact after the second call needs the other end of the list as well. Passing the full list with a call index covers both. Call 0 reads entries 0 to 5 and call 1 reads entries 6 to 11, all from the same snapshot taken after both launches.

This relies on `launched()` returning copies in creation order, which its comment already states and the single-call test already depends on. The comment also says the function returns what the last call added, and that is wrong once there are two calls: it collects every object whose name ends in " copy". After the second launch it returns 12 entries, not 6. Since the call index only makes sense over the whole list, I correct the comment to say so.

The moving points deserve a test of their own. In the program, `pointss` holds references to scene objects rather than stored positions, so a launch should read where those objects are when `fireee()` runs. The tests in these lines never move a point after the scene has loaded. An implementation that remembered the places from the first call would pass both of them, and would also pass a stricter repeat test in which the points stand still.

For that case I fire once, set the position of the `rig` object to (20, 1, 140), run a frame, read the new places of `left` and `right`, and fire again. I move the rig rather than each point because the points hang under it, so one move shifts both and also exercises world positions through a parent. If the second launch used the old places, the count would still be 12, but entries 6 to 11 would miss the moved places by far more than the 1e-4 tolerance.

The new test needs a guard against passing for the wrong reason. If the rig's move did not reach the points, the old and new places would coincide and a launch at stale places would look correct. An `ASSERT_GT` on the distance between the old and new left point, with a threshold of 1, stops the test in that case. It follows the guard that the single-call test already has for the distance between its two points. The first six are compared with the places read before the move, which also shows that they did not follow the rig.

There are two details in the shared function. It asserts that enough entries exist before it indexes, so a short list gives a failed assertion instead of a read past the end. It also adds a trace with the call's number, so a failure says which launch and which entry went wrong. An assertion inside a helper only returns from the helper, so each test keeps its own exact size check, 6 or 12, before calling it. That exact check is what catches surplus effects, because the helper only requires a minimum.

No check is lost. The single-call test keeps its exact count and passes call index 0, so it makes the same comparisons as before. The expectation of 12 becomes an assertion, since the checks after it are pointless with a wrong count. Both repeat tests should pass with the launcher as it is, because its declared behaviour is three effects in order at the first point and then the same three at the second.

@@ -1,4 +1,5 @@
-// win fireworks: three effects at each of the two launch points, in template order
+// win fireworks: three effects at each of the two launch points, in template order, placed where
+// the points stand at the call
 #include "level/fireworks.h"
 
 #include <cmath>
@@ -54,7 +55,7 @@
     engine.frame(1.0 / 60);
   }
 
-  // What the last call added to the scene, in creation order.
+  // Every copy launched so far, by whichever call, in creation order.
   std::vector<Launch> launched() const {
     std::vector<Launch> out;
     // Templates name their copies with the suffix " copy", which separates them from the objects
@@ -62,6 +63,29 @@
     for (const auto& o : engine.scene()->objects())
       if (o->name().ends_with(" copy")) out.push_back({o->name(), o->position(), o->rotation(), o->parent()});
     return out;
+  }
+
+  // Checks the six effects of one call, counting calls from 0: the three templates in order at
+  // `first`, then the same three at `second`, unturned and without a parent. `got` holds the
+  // copies of all calls.
+  static void expectCall(const std::vector<Launch>& got, std::size_t call, Vec3 first, Vec3 second) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_GE(got.size(), 6 * (call + 1));
+    const struct {
+      const char* name;
+      Vec3 at;
+    } want[] = {{"burst1 copy", first},  {"burst2 copy", first},  {"burst3 copy", first},
+                {"burst1 copy", second}, {"burst2 copy", second}, {"burst3 copy", second}};
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const Launch& one = got[6 * call + i];
+      EXPECT_EQ(one.name, want[i].name);
+      EXPECT_NEAR(glm::length(one.position - want[i].at), 0.0f, 1e-4f);
+      // A quaternion and its negation describe the same rotation, so the absolute value of the dot
+      // product is compared with 1.
+      EXPECT_NEAR(std::abs(glm::dot(one.rotation, Quat{1.0f, 0.0f, 0.0f, 0.0f})), 1.0f, 1e-5f) << "identity";
+      EXPECT_EQ(one.parent, nullptr);
+    }
   }
 
   Engine engine{Services{}};
@@ -78,27 +102,38 @@
 
   const std::vector<Launch> got = launched();
   ASSERT_EQ(got.size(), 6u);
-  const struct {
-    const char* name;
-    Vec3 at;
-  } want[] = {{"burst1 copy", left},  {"burst2 copy", left},  {"burst3 copy", left},
-              {"burst1 copy", right}, {"burst2 copy", right}, {"burst3 copy", right}};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_NEAR(glm::length(got[i].position - want[i].at), 0.0f, 1e-4f);
-    // A quaternion and its negation describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(got[i].rotation, Quat{1.0f, 0.0f, 0.0f, 0.0f})), 1.0f, 1e-5f) << "identity";
-    EXPECT_EQ(got[i].parent, nullptr);
-  }
+  expectCall(got, 0, left, right);
 }
 
 TEST_F(Fireworks, EachCallAddsSixMoreAndLeavesTheEarlierOnes) {
   fireworks::instance->fireee();
   engine.frame(1.0 / 60);
   fireworks::instance->fireee();
-  EXPECT_EQ(launched().size(), 12u);
+  const Vec3 left = engine.scene()->findByName("left")->position();
+  const Vec3 right = engine.scene()->findByName("right")->position();
+  const std::vector<Launch> got = launched();
+  ASSERT_EQ(got.size(), 12u);
+  expectCall(got, 0, left, right);
+  expectCall(got, 1, left, right);
+}
+
+TEST_F(Fireworks, EachCallLaunchesWhereThePointsStandAtThatMoment) {
+  const Vec3 left = engine.scene()->findByName("left")->position();
+  const Vec3 right = engine.scene()->findByName("right")->position();
+  fireworks::instance->fireee();
+  // The points move with the rig they hang under; the copies already launched must stay behind.
+  engine.scene()->findByName("rig")->setPosition(Vec3{20.0f, 1.0f, 140.0f});
+  engine.frame(1.0 / 60);
+  const Vec3 movedLeft = engine.scene()->findByName("left")->position();
+  const Vec3 movedRight = engine.scene()->findByName("right")->position();
+  // Had the points not moved, a launch at their old places would pass unnoticed.
+  ASSERT_GT(glm::length(movedLeft - left), 1.0f);
+  fireworks::instance->fireee();
+
+  const std::vector<Launch> got = launched();
+  ASSERT_EQ(got.size(), 12u);
+  expectCall(got, 0, left, right);
+  expectCall(got, 1, movedLeft, movedRight);
 }
 
 TEST_F(Fireworks, TheFirstCreatedIsTheSharedInstanceInEveryLoad) {
